The SQL Server key tests leave the size limits loosely pinned. Their comments describe values well inside or well outside 900 and 1700 bytes, so a limit that is off by one character would pass. A case can also expect at most one notice, so a table that loses both its primary key and its index cannot be described. Please cover keys and indexes exactly at the limit and one character past it, tables where key and index fare differently or are both left out, and fitting without column profiles. Kept keys should also be checked against the byte limits.

The table-driven test of FitKeysForSqlServer explains its own numbers in the comment above the cases. The fourth case adds up to 1208 bytes against a limit of 900, and the last two use 800 characters, which is 1600 bytes, under 1700 and over 900. These values show that a limit exists, but not where it lies. If the comparison were written as "at or above" instead of "above", or if the constant were some bytes off, those cases would still pass.

The edge matters because both mistakes have a cost. If the limit is too strict, a table loses a primary key that SQL Server would have accepted. If it is too loose, the table is given a key wider than the documented limit. The notices say "more than the 900 bytes", so a key of exactly 900 bytes has to be kept, and a test should say so directly.

The second gap is in how a case states its expectation. Case has a single notice string, and the check at the end asserts that notices holds exactly one sentence whenever that string is not empty. The header promises one sentence for each key or index left out, so a table can legitimately produce two. The present structure has no way to express that, which means the interplay of a key and an index in one table cannot be fully described.

Third, the call passes &values in every case. The header says the profiles may be null, so a caller may fit keys without having measured any data. That path dereferences nothing only if the function guards for it, and this test should exercise it with declared types that already fit.

For the edges I use nvarchar(MAX) columns, since the data alone then decides the type. At two bytes per character, 450 characters give nvarchar(450) and 900 bytes, which a primary key takes. With 451 characters the size is 902 bytes, so the key goes, the column keeps nvarchar(MAX), and the notice names 902 and 900. For an index at version 13, 850 characters fill 1700 bytes and 851 take 1702. At version 12, 450 characters fill the older limit of 900.

The 851-character case relies on the notice being the one about bytes and not one about the value's length. I expect the byte wording, because nvarchar still has a sized form at 851 characters, and the 1600-byte index case at version 12 gets its notice in terms of bytes too. The figures in the sentence follow from the column's size and the header's kNonClusteredKeyBytes.

Next come the combinations. With 600 characters in one column that is both primary key and index at version 15, the key needs 1200 bytes and is left out, while the index stays under 1700 and gives the column nvarchar(600). This is worth pinning because the two share a type, and dropping one must not take the other with it. The opposite case keeps a bigint key while an index of 1600 bytes is left out at version 12.

The last combination leaves out both: a 600-character key column and an 800-character index column at version 12. It needs two expected notices, so I add a second string to Case with a default of "". Since it comes last and has a default, the existing rows stay as they are. Turning notice into a vector would be more general, but it would mean rewriting every row for the sake of one case, and a table with one key and one index cannot lose more than two things.

The header does not say in which order the notices come. The primary key's is probably first, but I do not want the test to settle that by accident. So I collect the non-empty expected strings, sort both lists and compare them whole. For existing rows this is as strict as before: an empty notice still requires an empty list, and one notice still requires exactly that sentence. The failure output also improves, because the vector comparison prints both sides, and it is safe without the ASSERT since no element is read by position.

For the path without profiles I let a row with no values pass nullptr instead of the address of an empty TColumnProfiles. An empty collection and a null pointer are different inputs, and the null one is what the header explicitly allows. The existing rows all supply values, so their call does not change. The new row has a bigint and an nvarchar(40) column, 88 bytes together, with an index on the second; both should stay and no notice should appear. I do not add an unbounded type without profiles, because neither the header nor the present cases settle the wording of its notice.

I also want each row to confirm that what is kept really fits. The loop that rebuilds the key already visits the kept columns, so it can add up SqlServerKeyBytes for each resulting type. The sum must not exceed kClusteredKeyBytes, and each column must have a positive size, because the -1 of a type no key can hold would otherwise lower the sum unnoticed. A kept index gets the same check on its one column, against 1700 or 900 by version. For the 450-character row the sum is exactly 900, so the check meets its own edge.

That check relies on SqlServerKeyBytes, so its table should hold the sizes at the limits as well. I add nvarchar(450), nchar(450), varchar(900) and varbinary(900) at kClusteredKeyBytes, and nvarchar(850) at kNonClusteredKeyBytes. They follow from the two-byte and one-byte rule the table already applies to short lengths, and naming the constants shows why those lengths were chosen.

The comment above the cases has to follow, because it speaks of the "last two cases" and these will no longer be last. I name them by position and describe the edge rows next to them. The sorting needs the algorithm header. Nothing outside the test changes, and every existing row keeps its inputs and expectations.

@@ -1,6 +1,8 @@
 // Keys and indexes of a created table fitted to SQL Server's key limits: bounded types from the
 // data, whole keys left out with their reason, the index limit by server version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextUtil.h"
 #include "tables/USqlServerKeys.h"
@@ -18,6 +20,10 @@
       {"decimal(9,2)", 5},    {"numeric(38,0)", 17}, {"decimal(19,4)", 9}, {"datetime2(7)", 8},
       {"date", 3},            {"nvarchar(MAX)", -1}, {"varbinary(MAX)", -1}, {"ntext", -1},
       {"image", -1},          {"xml", -1},
+      // The lengths that just fill a primary key, and an index from SQL Server 2016 on.
+      {"nvarchar(450)", kClusteredKeyBytes},    {"nchar(450)", kClusteredKeyBytes},
+      {"varchar(900)", kClusteredKeyBytes},     {"varbinary(900)", kClusteredKeyBytes},
+      {"nvarchar(850)", kNonClusteredKeyBytes},
   };
   // The type is streamed with a failure so the failing case can be seen.
   for (const auto& [type, bytes] : cases) EXPECT_EQ(SqlServerKeyBytes(type), bytes) << type;
@@ -46,10 +52,12 @@
     bool indexKept;
     std::vector<std::pair<const char*, const char*>> types;  // afterwards
     const char* notice;  // "" for none
+    const char* secondNotice = "";  // when the key and the index are both left out
   };
   // Fourth case: b fits as nvarchar(600), 1200 bytes, plus 8 for bigint a gives 1208, over 900, so
-  // the whole key goes and no type is narrowed. Last two cases: 800 characters take 1600 bytes,
-  // under 1700 at version 13 but over 900 at 12.
+  // the whole key goes and no type is narrowed. Seventh and eighth cases: 800 characters take 1600
+  // bytes, under 1700 at version 13 but over 900 at 12. The five after them stand at the limits:
+  // 450 characters fill 900 bytes and 850 fill 1700; one character more is two bytes too many.
   const Case cases[] = {
       {"text column of a two-column key gets its data's length",
        {{"a", "bigint"}, {"b", "nvarchar(MAX)"}}, {{"b", text(12)}}, "a,b", "", 15, "a,b", false,
@@ -76,6 +84,39 @@
        {{"u", "nvarchar(MAX)"}}, {{"u", text(800)}}, "", "u", 12, "", false, {{"u", "nvarchar(MAX)"}},
        "The table dbo.T is created without the index ux (u): its columns take up to 1600 bytes, more than the 900 bytes "
        "SQL Server allows for an index key."},
+      {"a primary key of exactly 900 bytes is kept",
+       {{"b", "nvarchar(MAX)"}}, {{"b", text(450)}}, "b", "", 15, "b", false, {{"b", "nvarchar(450)"}}, ""},
+      {"a primary key one character longer is left out",
+       {{"b", "nvarchar(MAX)"}}, {{"b", text(451)}}, "b", "", 15, "", false, {{"b", "nvarchar(MAX)"}},
+       "The table dbo.T is created without its primary key (b): its columns take up to 902 bytes, more than the "
+       "900 bytes SQL Server allows for a primary key."},
+      {"an index of exactly 1700 bytes is kept",
+       {{"u", "nvarchar(MAX)"}}, {{"u", text(850)}}, "", "u", 13, "", true, {{"u", "nvarchar(850)"}}, ""},
+      {"an index one character longer is left out",
+       {{"u", "nvarchar(MAX)"}}, {{"u", text(851)}}, "", "u", 13, "", false, {{"u", "nvarchar(MAX)"}},
+       "The table dbo.T is created without the index ux (u): its columns take up to 1702 bytes, more than the "
+       "1700 bytes SQL Server allows for an index key."},
+      {"an index of exactly 900 bytes is kept before SQL Server 2016",
+       {{"u", "nvarchar(MAX)"}}, {{"u", text(450)}}, "", "u", 12, "", true, {{"u", "nvarchar(450)"}}, ""},
+      {"an index stays where the primary key on the same column goes",
+       {{"b", "nvarchar(MAX)"}}, {{"b", text(600)}}, "b", "b", 15, "", true, {{"b", "nvarchar(600)"}},
+       "The table dbo.T is created without its primary key (b): its columns take up to 1200 bytes, more than the "
+       "900 bytes SQL Server allows for a primary key."},
+      {"a primary key stays where an index goes",
+       {{"a", "bigint"}, {"u", "nvarchar(MAX)"}}, {{"u", text(800)}}, "a", "u", 12, "a", false,
+       {{"a", "bigint"}, {"u", "nvarchar(MAX)"}},
+       "The table dbo.T is created without the index ux (u): its columns take up to 1600 bytes, more than the "
+       "900 bytes SQL Server allows for an index key."},
+      {"a primary key and an index left out each get a notice",
+       {{"b", "nvarchar(MAX)"}, {"u", "nvarchar(MAX)"}}, {{"b", text(600)}, {"u", text(800)}}, "b", "u", 12, "", false,
+       {{"b", "nvarchar(MAX)"}, {"u", "nvarchar(MAX)"}},
+       "The table dbo.T is created without its primary key (b): its columns take up to 1200 bytes, more than the "
+       "900 bytes SQL Server allows for a primary key.",
+       "The table dbo.T is created without the index ux (u): its columns take up to 1600 bytes, more than the "
+       "900 bytes SQL Server allows for an index key."},
+      {"declared types that fit stay without any profiles",
+       {{"a", "bigint"}, {"b", "nvarchar(40)"}}, {}, "a,b", "b", 15, "a,b", true,
+       {{"a", "bigint"}, {"b", "nvarchar(40)"}}, ""},
   };
   // Each case builds its own table info, so cases share no state.
   for (const Case& c : cases) {
@@ -102,26 +143,42 @@
     std::vector<std::string> notices;
     // Rewrites info in place: narrowed types, dropped keys and indexes. It appends a notice for
     // each thing it leaves out.
-    FitKeysForSqlServer(info, &values, c.version, notices);
+    // A case without values passes null, as a caller that has no profiles does.
+    FitKeysForSqlServer(info, c.values.empty() ? nullptr : &values, c.version, notices);
 
     std::string key;
+    int64_t keyBytes = 0;
     for (const auto& column : info.FieldNames) {
       // Rebuilds the kept key from columns still marked in PrimaryKeys, in field order, so a
       // dropped key reads as "".
-      if (TextToBool(info.PrimaryKeys.Value(column))) key += (key.empty() ? "" : ",") + column;
+      if (TextToBool(info.PrimaryKeys.Value(column))) {
+        key += (key.empty() ? "" : ",") + column;
+        // A type no key can hold gives -1, which must not lower the sum unnoticed.
+        const int64_t bytes = SqlServerKeyBytes(info.FieldTypes.Value(column));
+        EXPECT_GT(bytes, 0) << column;
+        keyBytes += bytes;
+      }
     }
     EXPECT_EQ(key, c.keptKey);
+    EXPECT_LE(keyBytes, kClusteredKeyBytes);
     EXPECT_EQ(info.IndexColumns.Has("ux"), c.indexKept);
+    if (c.indexKept) {
+      // Every index of these cases has one column, so c.index is that column's name.
+      const int64_t bytes = SqlServerKeyBytes(info.FieldTypes.Value(c.index));
+      EXPECT_GT(bytes, 0);
+      EXPECT_LE(bytes, c.version >= 13 ? kNonClusteredKeyBytes : kClusteredKeyBytes);
+    }
     // Only the listed columns are checked; an empty list checks none.
     for (const auto& [name, type] : c.types) EXPECT_EQ(info.FieldTypes.Value(name), type) << name;
-    if (*c.notice == '\0') {
-      // front() is evaluated only when the check fails, that is when notices is not empty.
-      EXPECT_TRUE(notices.empty()) << notices.front();
-    } else {
-      // ASSERT ends the test on a wrong count, so notices[0] is never read from an empty vector.
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0], c.notice);
+    // Exactly the expected notices, no more and no fewer. Both lists are sorted, since the order of
+    // the key's notice and the index's is not promised.
+    std::vector<std::string> expected;
+    for (const char* notice : {c.notice, c.secondNotice}) {
+      if (*notice != '\0') expected.push_back(notice);
     }
+    std::sort(expected.begin(), expected.end());
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, expected);
   }
 }
 
